The speaker test makes tones of four frequencies, but it checks only how many speaker changes reach the host and when they come. It never looks at whether a change turns the speaker on or off, which frequency was asked for, or which timer divisor goes with it. A console that sounded the wrong pitch would still pass. The tests should pin down the content of these changes: the on and off order and the pitches of the sweep, the divisor across low and high frequencies, and a tone that replaces a sounding one without a pause.

The sweep calls `ToneOn(hz)` for 1000, 1500, 2000 and 2500 Hz, waits 2 ms after each and calls `ToneOff()`. It does this ten times, so the host ends up with 80 speaker changes. The test asserts that count and then goes through the changes to compare their `time` fields. It does not read anything else that a change carries.

A `ToneEvent` carries more than a time. It has `on`, `asked_hz` and `divisor`, and the header describes the divisor as 1193182 divided by the asked frequency, as the timer is programmed. These fields decide what a listener hears. If `ToneOn` handed over 1000 Hz for every call, the count would still be 80 and the times would still be right, so the sweep would pass while every pulse had the same pitch.

The tests therefore need to know the expected pitch of each pulse. At present the frequencies exist only as an initializer list inside the loop header, out of reach of the checks that follow. I move them into a small table, `kSweep`, which pairs each frequency with its divisor. The loop that makes the pulses and the loop that checks them then read the same four rows, and the calls to `ToneOn` keep their order and their values.

I write the divisors as literal numbers instead of computing them in the check. A formula in the test would repeat the formula in the program, and a wrong constant or rounding could be copied along with it. The numbers are easy to verify by hand: 1193182 / 1000 gives 1193, 1500 gives 795, 2000 gives 596 and 2500 gives 477. The 2000 Hz row is the most useful one, because the quotient is about 596.59, so code that rounds would give 597 and fail.

In the sweep the changes alternate, so an even index must be an on and an odd index an off. The pulse number is `i / 2`, and its remainder by the size of the table gives the row. For `i` = 0 that is 1000 Hz with divisor 1193, for `i` = 6 it is 2500 Hz with 477, and for `i` = 8 the second sweep starts at 1000 Hz again. With the present lines an off at index 6 is not noticed by the count, whereas the new loop fails there and reports the index through `SCOPED_TRACE`.

This check belongs inside the existing test, because that test already runs the sweep with several latenesses of the host. A late wake-up may change when a pulse is stamped, but it should not change its pitch or its place in the order. I put the new loop right after the size assertion, so the indexing is safe, and I leave the timing loop below it as it is. Two loops are easier to read than one that mixes timing with content, especially since the timing loop starts at index 1 and the content loop has to start at 0.

The sweep covers only a narrow band, so a separate test takes a wider range: 19, 37, 440, 2000 and 20000 Hz, with divisors 62799, 32248, 2711, 596 and 59. The lower end matters because the divisor is a `uint16_t`. At 18 Hz the quotient would be 66287, which does not fit, while 19 Hz still does. I stop at 19 and make no claim about lower frequencies, since the header does not say what should happen to them.

That test also reads `FrequencyHz()`. A truncated divisor is never larger than the exact quotient, so the sounding frequency is never below the asked one. For 440 Hz the divisor 2711 gives about 440.13 Hz. Checking the size of `tones` directly after each call also pins down that a change is handed over as soon as the program makes it, which is what the `Host` interface promises.

The last case is a second `ToneOn` while the first tone still sounds. The sweep never does this, because it always calls `ToneOff()` between tones. I expect three changes: 1000 Hz at 0, 1500 Hz at 2 ms and the off at 4 ms. An extra off between the two tones would make the count four and fail the assertion. The times follow from a virtual host that starts at 0 and jumps to each deadline.

For an off change I check only that `on` is false. Its `asked_hz` and `divisor` are probably left at zero, but nothing in the interface promises that, and a test should not fix an accident. The three checks of an on change are the same in all the tests, so they go into one helper, `ExpectTone`. The only new include is `<iterator>`, for `std::size`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -240,6 +241,21 @@
     EXPECT_EQ(fixture.host.last_screen.Char(0, 0), 'a');
 }
 
+// A frequency the program asks for and the timer divisor that sounds it:
+// 1193182 / hz, truncated.
+struct Pitch {
+    int hz;
+    uint16_t divisor;
+};
+
+constexpr Pitch kSweep[] = {{1000, 1193}, {1500, 795}, {2000, 596}, {2500, 477}};
+
+void ExpectTone(const ToneEvent& event, const Pitch& pitch) {
+    EXPECT_TRUE(event.on);
+    EXPECT_EQ(event.asked_hz, pitch.hz);
+    EXPECT_EQ(event.divisor, pitch.divisor);
+}
+
 // The buzzer's way of making pulses (on, 2 ms, off, next tone at once) on a
 // host whose every wait wakes late by the row's lateness: within the
 // speaker's leeway each change carries the program's own time, so the
@@ -258,14 +274,23 @@
         fixture.host.now = milliseconds(500);
         fixture.host.on_wait = [&] { fixture.host.now += row.late; };
         for (int sweep = 0; sweep < 10; ++sweep) {
-            for (int hz : {1000, 1500, 2000, 2500}) {
-                ToneOn(hz);
+            for (const Pitch& pitch : kSweep) {
+                ToneOn(pitch.hz);
                 WaitMs(2);
                 ToneOff();
             }
         }
         const auto& tones = fixture.host.tones;
         ASSERT_EQ(tones.size(), 80u);
+        // However late the host wakes, the pulses keep their order and pitch.
+        for (size_t i = 0; i < tones.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i % 2 == 0) {
+                ExpectTone(tones[i], kSweep[i / 2 % std::size(kSweep)]);
+            } else {
+                EXPECT_FALSE(tones[i].on);
+            }
+        }
         bool all_exact = true;
         for (size_t i = 1; i < tones.size(); ++i) {
             EXPECT_GE(tones[i].time, tones[i - 1].time);
@@ -278,6 +303,42 @@
         // However late it woke, the program is never behind the wall by more than the leeway.
         EXPECT_LE(fixture.host.now - tones.back().time, kSpeakerLeeway);
     }
+}
+
+TEST(Machine, AToneCarriesTheTruncatedTimerDivisor) {
+    // 19 Hz is the lowest frequency whose divisor fits in 16 bits.
+    constexpr Pitch pitches[] = {{19, 62799}, {37, 32248}, {440, 2711}, {2000, 596}, {20000, 59}};
+    PcFixture fixture;
+    auto& tones = fixture.host.tones;
+    for (const Pitch& pitch : pitches) {
+        SCOPED_TRACE(pitch.hz);
+        tones.clear();
+        ToneOn(pitch.hz);
+        ASSERT_EQ(tones.size(), 1u);  // handed over at once
+        ExpectTone(tones[0], pitch);
+        EXPECT_GE(tones[0].FrequencyHz(), pitch.hz);  // truncation never sounds flat
+        ToneOff();
+        ASSERT_EQ(tones.size(), 2u);
+        EXPECT_FALSE(tones[1].on);
+    }
+}
+
+TEST(Machine, AToneReplacesTheSoundingOneWithoutAPause) {
+    using std::chrono::milliseconds;
+    PcFixture fixture;
+    ToneOn(kSweep[0].hz);
+    WaitMs(2);
+    ToneOn(kSweep[1].hz);
+    WaitMs(2);
+    ToneOff();
+    const auto& tones = fixture.host.tones;
+    ASSERT_EQ(tones.size(), 3u);  // no off between the two tones
+    ExpectTone(tones[0], kSweep[0]);
+    ExpectTone(tones[1], kSweep[1]);
+    EXPECT_FALSE(tones[2].on);
+    EXPECT_EQ(tones[0].time, milliseconds(0));
+    EXPECT_EQ(tones[1].time, milliseconds(2));
+    EXPECT_EQ(tones[2].time, milliseconds(4));
 }
 
 TEST(RetracePort, AccessIsSafeOnlyAtTheStartOfARetrace) {
